When TLC special-test records exceed the error-bit criterion and SpecialTest_CheckECC is on, the read-out lists each of them in the slot report with a separate WriteReport call. The list can hold thousands of entries, so a bad drive costs thousands of report opens just before it fails. The table rows already avoid this by going through one open file. The criterion lines should be written the same way. The report text, the line order, the F_T40 failure and the other STL and BTL verdicts must stay as they are, including when no report has been written yet.

The special phase has two places that can produce very long output. The first is ListTable, which opens the report once as an RdtLogFile and appends every row to it. The second is the end of Judge, where each CriterionEntry is turned into text by CriterionLine and handed to device.WriteReport with the plain flag. The scan keeps at most kCriterionListLimit entries, which is 6400, so this second list can be as long as a table.

The cause is that the fast path exists only inside ListTable. The toFile flag, the OpenExisting call and the lambda that adds the three leading blanks and the trailing blank with CR LF are all local to that function. Judge cannot reuse any of it, so it falls back on the report writer. RdtLogFile gathers rows precisely to save one open per row, and the criterion list is in the same position as the rows.

I considered opening a second RdtLogFile directly in the criterion loop. That would repeat the row format and the choice between file and writer, and the two copies could drift apart. I prefer a small local class, ReportLines, which holds the device and the file. Its Open succeeds when there is no report path or when the file opens, and its Add picks the route by asking whether the file is open. ListTable then needs only Open and Add, and the format stands in one place.

The two users want different things when the file does not open. ListTable ends with A_T08 today, and that must remain, so it keeps testing the result of Open. The criterion list has no such failure today: the lines go to WriteReport and the step ends with F_T40. If I returned A_T08 there, a drive that failed on its flash would be reported with a file error instead. So the criterion code ignores the result of Open, and Add then sends each line through WriteReport as it does now.

Order in the file is the main trap. RdtLogFile holds text back and writes it in blocks, while FailStep writes the failure block to the report itself. If the object were still open when FailStep ran, some or all criterion lines could land after the failure block, because the destructor would flush them only on return. I therefore give ReportLines a Close and call it before FailStep. ListTable does not need the call, since its object is destroyed when the function returns, before anything else is written.

The title and header in ListTable stay with WriteReport and stay ahead of Open. OpenExisting returns false when there is no file, and WriteReport probably creates the report if the path is set but the file is not there yet. Moving those two lines into ReportLines could turn such a first write into an A_T08 failure, so I leave them alone.

The criterion check also fits badly inside Judge. Judge takes a pointer that is the real list for STL and nullptr for BTL, only to switch the last block on or off. With the file handling added, that block would grow further, so I make it a function of its own, JudgeCriteria, taking the list by reference. Judge keeps the count limit and the over-ECC check, which both tests share. The caller runs Judge for STL first and JudgeCriteria only if that passed, so the precedence of F_T37 over F_T40 does not change.

Take a list of 6400 entries with SpecialTest_CheckECC set to 1 and a non-empty m_ReportPath. Under the present lines the loop calls WriteReport 6400 times, then FailStep gives F_T40. Under the new lines there is one OpenExisting, 6400 Append calls into memory that reach the disk in blocks, one Close, and then the same F_T40. Each line is still three blanks, the text of CriterionLine, a blank and the line end, the form that table rows already use for the same report.

Now take a single entry and an empty m_ReportPath. Today there is one WriteReport call and then F_T40. In the new code Open returns true without touching a file, IsOpen is false, Add calls WriteReport once, and F_T40 follows. With the setting at 0, or with an empty list, both versions write nothing and return true, so I test for those two cases first and leave early.

The per-channel lines for counts over the limit also use WriteReport, and I keep them that way. There are at most 32 times 4 of them, so 128, and each one is also stored in m_ErrorMessage as it is produced. One more point has to be checked: WriteReport probably notes a failed write of the card's report, which RdtLogFile cannot do because it knows no device. The failure block goes to the same report straight afterwards, so a full disk should still be noticed there.

A test should build a log with several TLC special-test records over the criterion, run the phase with a real report file, and require the criterion lines in list order, complete, and ahead of the F_T40 failure block. The same log without a report path should still end in F_T40. A log that also carries an over-ECC record should end in F_T37 with no criterion lines at all. Finally, a BTL failure after a clean STL should still produce its own message, which covers the shorter signature of Judge.

@@ -1,6 +1,7 @@
 // The special-test and baking-test logs of the RDT read-out: the four tables appended to the slot
 // report, then the failures per CE and channel against [Options] STL_LaterBad_Spec and
 // BTL_LaterBad_Spec, the over-ECC records and the TLC error-bit criterion.
+#include <string>
 #include <vector>
 
 #include "flash_media/rdt_log_readout.h"
@@ -15,33 +16,49 @@
 
 using rdtlog::SpecialTable;
 
-// Lists one table. The rows go through one open report file (thousands of rows), or through the
-// report writer when no report has been written yet.
+// Plain lines for the end of the slot report. They go through one open report file (there can be
+// thousands), or through the report writer while that file is not open.
+class ReportLines {
+public:
+    explicit ReportLines(CSlotDevice& device) : m_Device(device) {}
+
+    // False when the slot has a report path but its file does not open.
+    bool Open() {
+        return m_Device.m_ReportPath.empty() || m_File.OpenExisting(m_Device.m_ReportPath);
+    }
+    void Add(const std::string& line) {
+        if (m_File.IsOpen()) {
+            m_File.Append("   " + line + " \r\n");
+        } else {
+            m_Device.WriteReport(line, true);
+        }
+    }
+    // Writes what is gathered: needed before anything else writes to the report.
+    void Close() { m_File.Close(); }
+
+private:
+    CSlotDevice& m_Device;
+    RdtLogFile m_File;
+};
+
+// Lists one table: its title, its column header and its rows.
 bool ListTable(CSlotDevice& device, const RdtLogBuffer& log, SpecialTable table,
                rdtlog::SpecialCounts& counts, std::vector<rdtlog::CriterionEntry>& criteria) {
     device.WriteReport(rdtlog::SpecialTableTitle(table), true);
     device.WriteReport(rdtlog::SpecialTableHeader(table), true);
-    RdtLogFile report;
-    const bool toFile = !device.m_ReportPath.empty();
-    if (toFile && !report.OpenExisting(device.m_ReportPath)) {
+    ReportLines lines(device);
+    if (!lines.Open()) {
         return device.FailStep("A_T08", platform::Format("Open Log Save File: %s Failed!!!",
                                                          device.m_ReportPath.c_str()));
     }
     rdtlog::ScanSpecialTable(log.bytes.get(), log.size, table, CeNumbering::Of(device), counts,
-                             criteria, [&](const std::string& row) {
-                                 if (toFile) {
-                                     report.Append("   " + row + " \r\n");
-                                 } else {
-                                     device.WriteReport(row, true);
-                                 }
-                             });
+                             criteria, [&](const std::string& row) { lines.Add(row); });
     return true;
 }
 
-// The judgement of the special tests ("STL", with the criterion list) or the baking tests ("BTL").
+// The judgement of the special tests ("STL") or the baking tests ("BTL") by their counts.
 bool Judge(CSlotDevice& device, RdtReadout& readout, const char* name,
-           const rdtlog::SpecialCounts& counts, int limit,
-           const std::vector<rdtlog::CriterionEntry>* criteria) {
+           const rdtlog::SpecialCounts& counts, int limit) {
     readout.packages.Clear();
     const CeNumbering ces = CeNumbering::Of(device);
     bool over = false;
@@ -69,15 +86,22 @@
         return device.FailStep("F_T37",
                                platform::Format("Have found Over ECC in %s log !!!", name));
     }
-    if (criteria != nullptr && ParamInt(param_ini::kSpecialTestCheckECC) != 0) {
-        for (const rdtlog::CriterionEntry& entry : *criteria) {
-            device.WriteReport(rdtlog::CriterionLine(entry), true);
-        }
-        if (!criteria->empty()) {
-            return device.FailStep("F_T40", "Max Error Bit Over Criteria.");
-        }
+    return true;
+}
+
+// The TLC error-bit criterion of the special tests, when [Options] SpecialTest_CheckECC asks for
+// it: lists the records over it and fails when there is one.
+bool JudgeCriteria(CSlotDevice& device, const std::vector<rdtlog::CriterionEntry>& criteria) {
+    if (criteria.empty() || ParamInt(param_ini::kSpecialTestCheckECC) == 0) {
+        return true;
     }
-    return true;
+    ReportLines lines(device);
+    lines.Open();  // when it fails, the lines take the report writer and the verdict stays
+    for (const rdtlog::CriterionEntry& entry : criteria) {
+        lines.Add(rdtlog::CriterionLine(entry));
+    }
+    lines.Close();  // the failure block follows the lines in the same file
+    return device.FailStep("F_T40", "Max Error Bit Over Criteria.");
 }
 
 }  // namespace
@@ -96,11 +120,12 @@
             return false;
         }
         if (table == SpecialTable::kSlcStl &&
-            !Judge(device, readout, "STL", stl, readout.stlLimit, &criteria)) {
+            (!Judge(device, readout, "STL", stl, readout.stlLimit) ||
+             !JudgeCriteria(device, criteria))) {
             return false;
         }
         if (table == SpecialTable::kSlcBtl &&
-            !Judge(device, readout, "BTL", btl, readout.btlLimit, nullptr)) {
+            !Judge(device, readout, "BTL", btl, readout.btlLimit)) {
             return false;
         }
     }
